Parse results that carry a text are built in two styles: refusals field by field, help and version by position with empty placeholders. That ties the parser to the member order of CommandLine. Build them one way, keeping every action and text unchanged.

CommandLine has four members: action, operand, text and name. A refusal, a help answer and a version answer each need only action and text. Even so, refuse default-constructs a CommandLine and assigns those two members, while the --help and --version branches use a braced list with {} in the operand and name positions. A reader of those returns has to recall the struct to know what the two {} stand for. Because operand and text are both std::string, swapping them in the struct would still compile and would put the help text in the operand. refuse also converts tool.name to a std::string twice within one expression.

I want one small helper, reply, that takes the action and the text and assigns them by member name, with refuse and both branches going through it. Designated initializers in the two branches would remove the {} placeholders, but they would leave refuse as a separate way of building the same kind of value. Routing help and version through refuse would be wrong, because refuse adds its own prefix and the --help hint. The helper takes the text by const reference, as refuse already takes what, so the cost is one string copy on a path that ends the parse.

The results stay the same. For a tool named sorvane and a what of "unknown option '-x'", refuse gives the action Refuse and the text "sorvane: unknown option '-x' (see 'sorvane --help')" plus a newline, both now and afterwards. For --version, the action is Version, the text is versionText(tool.name), and operand and name are empty. In the new form those two are empty through default construction instead of through {}.

One case deserves care: an operand that comes before --help. The present return builds a fresh value, so the operand is not carried along, and reply also starts from a fresh CommandLine. A test should pin down that the operand is empty there, along with the exact refusal text. Callers compare action with Run and pass anything else to answer, so they need no change.

@@ -20,12 +20,18 @@
 
 namespace {
 
+// A result that is answered with `text` instead of running the tool; it carries no operand.
+CommandLine reply(CommandLine::Action action, const std::string& text) {
+    CommandLine line;
+    line.action = action;
+    line.text = text;
+    return line;
+}
+
 CommandLine refuse(const Tool& tool, const std::string& what) {
-    CommandLine line;
-    line.action = CommandLine::Action::Refuse;
-    line.text =
-        std::string(tool.name) + ": " + what + " (see '" + std::string(tool.name) + " --help')\n";
-    return line;
+    const std::string name(tool.name);
+    return reply(CommandLine::Action::Refuse,
+                 name + ": " + what + " (see '" + name + " --help')\n");
 }
 
 // As given, in quotes; a control character would garble the user's terminal.
@@ -63,9 +69,9 @@
             } else if (arg == "--help" || arg == "-h") {
                 // Help and version return at once, so later arguments are never checked. "--bogus
                 // --help" is refused because the unknown option comes first.
-                return {CommandLine::Action::Help, {}, usage(tool) + std::string(tool.about), {}};
+                return reply(CommandLine::Action::Help, usage(tool) + std::string(tool.about));
             } else if (arg == "--version") {
-                return {CommandLine::Action::Version, {}, versionText(tool.name), {}};
+                return reply(CommandLine::Action::Version, versionText(tool.name));
             } else {
                 return refuse(tool, "unknown option " + quoted(arg));
             }
